Make a login or registration always settle. Today, a registration reply with neither a session nor an e-mail is followed by a login with an empty e-mail. If that login cannot be sent, the window can stay locked with no message. A guest achievement that fails to unlock stops a successful login before the window closes or the caller gets an answer. An auto-login answer that leaves nobody logged in is still announced as "Logged in!". The player should end up logged in, or with a usable window and a reason. An unusable e-mail or password in the follow-up login should be refused before sending.

The account flow has three places that send a request: Login, Register, and the login that AfterAccountReply sends when a registration comes back without a session. Each builds its own body and handles the window's interactable state by hand. Login and Register do it with a local `waiting` flag that the catch block consults. The follow-up login calls SetInteractable(true), then SetInteractable(false), and has no way back if something throws after the second call.

That last case is the clearest fault. In the follow-up's catch block, the present code stores the exception in LoginRegisterException or passes it to the callback, and that is all. If SendAccountRequest throws, the window keeps the false it was just given. Nothing is written to the status line either, although the client's contract says that a pending window's outcome goes there. The player sees a screen that takes no input and gives no reason.

The second fault is the e-mail of that follow-up login. The contract promises a login with the same e-mail and password as the registration, but the body takes User::Current->Email, which comes from the reply. SetUser fills a new User's e-mail only with what the record holds, so a record without an e-mail leaves the field empty. The password already travels along in the completion lambda for exactly this reason, but the e-mail does not.

Take Register with "ann@home", "secret" and "ann", and the reply {"user":{"nickname":"ann"}}. Under the present lines the user has Email "" and no SessionToken, so the second request carries "login": "" with the password "secret". The portal probably refuses it, and the caller hears of a failed registration although the account exists. Under the new lines the empty Email is filled with "ann@home" before AfterAccountReply runs, so the second request carries "login": "ann@home".

I fill the e-mail in only when the reply has no session and its own e-mail is empty. An e-mail that the portal does return still wins, as it does today, because the portal may have stored it in another spelling. A registration reply that already opens a session keeps its record untouched. For a plain login there is no "email" member to remember, so the remembered text is empty and the assignment changes nothing.

SendAccountRequest is declared in the header, so I leave its signature alone. It does not need another parameter anyway, since a registration body already carries the address under "email". Reading it there and capturing it next to the password is enough. I considered changing User::Current from Register instead, but that would replace the current user before the portal has accepted anything.

For the window I prefer a small scope object, InputHold, to a third copy of the flag. It takes the input away when it is constructed and gives it back in its destructor unless Keep is called after the request is sent. Stack unwinding runs the destructor before the catch handler, so the order stays as it is in Login and Register: the window is interactable first, then the callback hears of the refusal. SetInteractable is the client's own method, so the hold receives it as a function.

The bodies move into LoginBody and RegistrationBody, together with the RequirePrintableAscii checks. The checks keep their order, and the JSON members keep theirs, so a valid request looks the same on the wire. The gain is that the follow-up login now passes the same checks as a direct one. This matters for LoginAndRegisterGuiCallback, which passes an empty password when there is no window. Today that sends a login that cannot succeed; from now on it ends in the error for an unusable password without a request. Its comment has to say so.

In AfterAccountReply I gather the failures into one local function, `refuse`. It stores the error for a waiting window, shows it when nobody has shown it yet, and calls back when no window is waiting. Errors that arrive with the reply were already displayed by the request pipeline, so they are passed as shown and not drawn twice. The missing session of a plain login and a refused follow-up login are both found here, so both go through gui->ApiException, which also makes the window interactable. I keep clearing LoginRegisterException when a reply brings no error, so an older failure does not linger.

The third fault comes after success. Once a session is open, the code sends the registration statistic, asks for the session cookie and unlocks the guest achievements before it closes the window or calls back. Operations of this client throw when they have no callback, and UnlockAchievement is called without one. One throwing unlock would therefore skip the remaining achievements of a queue that has already been cleared, and would also skip the end of AfterAccountReply.

With two queued achievements where the first unlock throws, the present loop never reaches the second, and a direct caller never gets (user, null). With RunSideStep around each unlock, the first failure becomes a warning in the log, the second achievement is still tried, and the login completes. The failed achievement is still not queued again, which is the rule the existing comment states. I wrap the statistic and the cookie request the same way, because neither is worth losing a login over. Merging the two branches that repeat the cookie and sponsor steps does not change when they run.

The automatic login has a related false ending. AutoLoginParser returns User::Current, which is the previous user when the answer carries no session. AutoLoginResult ignores that return value and reports success. With {"user":{"nickname":"ann"}} and nobody logged in, a pending window says "Logged in!". I test the returned user, so this answer becomes an ApiException and takes the same path as an unreadable answer. If the previous user still has a session, the result stays a success, because the player really is logged in.

I do not want to move this test into AutoLoginParser. Its return value already tells a caller which user is current, and throwing there would change what any direct caller gets. The test belongs in AutoLoginResult, inside the try, while the success report stays outside it so that an exception from reporting is not reported a second time.

Tests should pin down the body of the second request for a registration reply without an e-mail, and that an e-mail in the reply is still preferred. They should also check that a follow-up login refused for an empty password leaves the window interactable with its reason on the status line, and that a direct caller gets that error once. Further cases are a queue whose first unlock throws, and an auto-login answer without a session, both with and without an earlier session. What I still have to check is that no existing caller relies on the empty-password login being sent; the login screens pass the window's password field to Login and Register, whose own checks already refuse an empty one.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxPassword = 256;
 constexpr std::size_t kMaxNickname = 64;
 constexpr float kSilentSponsorDelaySeconds = 1.2f;
+// The portal operations that AfterAccountReply finishes.
+constexpr const char* kLoginPath = "api/user_data/login";
+constexpr const char* kRegisterPath = "api/user_data/register";
 
 // A reply member as text: a string as it is, a number or other value as its JSON text.
 std::string TextOf(const Json& value) {
@@ -86,6 +89,69 @@
     return out;
 }
 
+// Takes the window's input away while an account request is prepared and sent. Leaving the scope
+// gives the input back unless Keep was called, so a request refused halfway leaves no window
+// waiting for it. An exception runs the destructor before its handler: a callback that hears of
+// the refusal finds the window usable again.
+class InputHold {
+public:
+    // SetInteractable is the client's own method, so the client passes it in as a function.
+    explicit InputHold(std::function<void(bool)> setInteractable) : m_setInteractable(std::move(setInteractable)) {
+        m_setInteractable(false);
+    }
+    ~InputHold() {
+        if (m_held) m_setInteractable(true);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // The request is under way: what its reply leads to decides about the input from here on.
+    void Keep() { m_held = false; }
+
+private:
+    std::function<void(bool)> m_setInteractable;
+    bool m_held = true;
+};
+
+// The body of a login. The checks stand here so that the login that follows a registration passes
+// them just like one that was asked for directly.
+Json LoginBody(const std::string& email, const std::string& password) {
+    Kovra::RequirePrintableAscii("The e-mail", email, kMaxEmail);
+    Kovra::RequirePrintableAscii("The password", password, kMaxPassword);
+    Json body = Json::object();
+    body["app_id"] = Kovra::AppId;
+    body["login"] = email;
+    body["password"] = password;
+    return body;
+}
+
+// The body of a registration. SendAccountRequest reads the "email" member back for the login that
+// may have to follow.
+Json RegistrationBody(const std::string& email, const std::string& password, const std::string& nickname) {
+    Kovra::RequirePrintableAscii("The e-mail", email, kMaxEmail);
+    Kovra::RequirePrintableAscii("The password", password, kMaxPassword);
+    Kovra::RequirePrintableAscii("The nickname", nickname, kMaxNickname);
+    Json body = Json::object();
+    body["app_id"] = Kovra::AppId;
+    body["email"] = email;
+    body["nickname"] = nickname;
+    body["password"] = password;
+    return body;
+}
+
+// Runs a step that only accompanies a login. Its failure is logged and goes no further: the
+// session is open by then, and the window or the caller still has to hear of it.
+template <class Step>
+void RunSideStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Warning("KOVRA(Kovra) login continues without " + what + ": " + e.what());
+    } catch (...) {
+        engine::Log::Warning("KOVRA(Kovra) login continues without " + what);
+    }
+}
+
 // Reports an error to the callback with an empty result, or throws it on when there is no
 // callback. A caller that passes none must therefore be ready for the exception to come out of the
 // method it called.
@@ -106,68 +172,55 @@
 // Login and registration
 
 void Kovra::Login(const std::string& email, const std::string& password, ResultCallback<UserPtr> callback) {
-    // Set only once SetInteractable(false) has run, so the catch block undoes exactly what this
-    // call did. A refusal by either of the first two checks leaves the window's state alone.
-    bool waiting = false;  // the window made non-interactable for this request
-    try {
+    try {
+        // A refusal by either of these two checks leaves the window's state alone.
         RequireUserLoggedIn(false);
         RequireAppId();
-        SetInteractable(false);
-        waiting = true;
-        RequirePrintableAscii("The e-mail", email, kMaxEmail);
-        RequirePrintableAscii("The password", password, kMaxPassword);
-        Json body = Json::object();
-        body["app_id"] = AppId;
-        body["login"] = email;
-        body["password"] = password;
+        InputHold hold([this](bool on) { SetInteractable(on); });
         // The false marks this as a login, for which a reply without a session is an error in
         // AfterAccountReply. The callback is passed as a copy, so the catch block can still use it
         // if the request cannot be started.
-        SendAccountRequest("api/user_data/login", body, password, false, callback);
-    } catch (...) {
-        if (waiting) SetInteractable(true);
+        SendAccountRequest(kLoginPath, LoginBody(email, password), password, false, callback);
+        hold.Keep();
+    } catch (...) {
         Fail(callback, std::current_exception());
     }
 }
 
 void Kovra::Register(const std::string& email, const std::string& password, const std::string& nickname,
                      ResultCallback<UserPtr> callback) {
-    bool waiting = false;
     try {
         RequireUserLoggedIn(false);
-        SetInteractable(false);
-        waiting = true;
+        InputHold hold([this](bool on) { SetInteractable(on); });
         RequireAppId();
-        RequirePrintableAscii("The e-mail", email, kMaxEmail);
-        RequirePrintableAscii("The password", password, kMaxPassword);
-        RequirePrintableAscii("The nickname", nickname, kMaxNickname);
-        Json body = Json::object();
-        body["app_id"] = AppId;
-        body["email"] = email;
-        body["nickname"] = nickname;
-        body["password"] = password;
         // The true lets a reply without a session pass: AfterAccountReply then logs in with the
-        // e-mail from the reply and the password given here.
-        SendAccountRequest("api/user_data/register", body, password, true, callback);
-    } catch (...) {
-        // A refused request leaves no window waiting for it.
-        if (waiting) SetInteractable(true);
+        // e-mail from the reply, or the one given here when the reply has none, and the password
+        // given here.
+        SendAccountRequest(kRegisterPath, RegistrationBody(email, password, nickname), password, true, callback);
+        hold.Keep();
+    } catch (...) {
         Fail(callback, std::current_exception());
     }
 }
 
-// Posts the body and hands the reply to AfterAccountReply. The password travels along in the
-// completion callback because a registration may need it for the login that follows, when the
-// arguments of the first call are long gone.
+// Posts the body and hands the reply to AfterAccountReply. The password and the registered e-mail
+// travel along in the completion callback because a registration may need them for the login that
+// follows, when the arguments of the first call are long gone.
 void Kovra::SendAccountRequest(const std::string& path, const Json& body, std::string password, bool registration,
                                ResultCallback<UserPtr> callback) {
     // Parsing only builds a User. User::Current changes later, in AfterAccountReply, so a reply
     // that cannot be parsed leaves the current user in place.
     std::function<UserPtr(const Json&)> parser = [](const Json& reply) { return SetUser(reply); };
+    // Stays empty for a login, whose reply is not followed by another request.
+    std::string registeredEmail;
+    if (auto email = body.find("email"); registration && email != body.end()) registeredEmail = TextOf(*email);
     StartCoroutine(CR_ProcessAsync<UserPtr>(
         GetWww(body, ApiUrl(path)), std::move(parser),
-        [this, password = std::move(password), registration, callback = std::move(callback)](UserPtr user,
-                                                                                            std::exception_ptr error) {
+        [this, password = std::move(password), registeredEmail = std::move(registeredEmail), registration,
+         callback = std::move(callback)](UserPtr user, std::exception_ptr error) {
+            // The follow-up login takes its e-mail from the user. An e-mail that the reply does
+            // carry is kept, since the portal may spell it in its own way.
+            if (user && user->Email.empty() && !User::LoggedIn(user.get())) user->Email = registeredEmail;
             AfterAccountReply(std::move(user), error, password, registration, callback);
         }));
 }
@@ -206,7 +259,8 @@
 }
 
 // Takes the password from the window's field, empty when there is no window, and passes
-// registration as true, so a reply without a session leads to a login attempt and not to an error.
+// registration as true, so a reply without a session leads to a login attempt. That attempt ends
+// in an error before anything is sent when the password or the user's e-mail is unusable.
 void Kovra::LoginAndRegisterGuiCallback(UserPtr user, std::exception_ptr error, ResultCallback<UserPtr> callback) {
     const KovraGui* gui = Gui.get();
     AfterAccountReply(std::move(user), error, gui ? gui->PasswordField : std::string(), true, callback);
@@ -222,18 +276,23 @@
     // through LoginRegisterException and the window's state, and the callback given here is not
     // called.
     const bool windowPending = static_cast<bool>(ClosedLoginRegister);
-    // Assigned on success too, where error is null, so the message of an earlier failed attempt
-    // does not remain.
-    if (windowPending) LoginRegisterException = error;
-    if (!error && !User::LoggedIn(user.get()) && !registration) {
+    // Every failure ends here. The window (when it waits) stays open and shows the error; a direct
+    // call hears of it. An error that came with the reply has been shown by the request pipeline,
+    // one found in this method has not; showing it makes the window interactable as well.
+    const auto refuse = [&](std::exception_ptr why, bool shown) {
+        if (windowPending) LoginRegisterException = why;
+        if (KovraGui* gui = Gui.get(); gui && !shown) gui->ApiException(why);
+        if (!windowPending && callback) callback(nullptr, why);
+    };
+    if (error) {
+        refuse(error, true);
+        return;
+    }
+    // The error of an earlier failed attempt does not remain.
+    if (windowPending) LoginRegisterException = nullptr;
+    if (!User::LoggedIn(user.get()) && !registration) {
         // A login must open a session; asking again would only repeat the same answer.
-        error = std::make_exception_ptr(ApiException("The login reply carries no session."));
-        if (windowPending) LoginRegisterException = error;
-        if (KovraGui* gui = Gui.get()) gui->ApiException(error);
-    }
-    if (error) {
-        // The window (when it waits) stays open and shows the error; a direct call hears of it.
-        if (!windowPending && callback) callback(nullptr, error);
+        refuse(std::make_exception_ptr(ApiException("The login reply carries no session.")), false);
         return;
     }
     // Must precede the session test: LoggedIn() without an argument looks at Current, and the
@@ -242,20 +301,17 @@
     User::Current = user;
     if (!User::LoggedIn()) {
         // A registration without a session: log in with what was registered.
-        SetInteractable(true);
         try {
+            // Taken before any check, so that each refusal gives back the input that the
+            // registration took away.
+            InputHold hold([this](bool on) { SetInteractable(on); });
             RequireAppId();
-            SetInteractable(false);
-            Json body = Json::object();
-            body["app_id"] = AppId;
-            body["login"] = User::Current->Email;
-            body["password"] = password;
             // Calls SendAccountRequest directly and not Login, which keeps the original callback
             // and passes false for registration, the value that stops a further round.
-            SendAccountRequest("api/user_data/login", body, password, false, callback);
+            SendAccountRequest(kLoginPath, LoginBody(User::Current->Email, password), password, false, callback);
+            hold.Keep();
         } catch (...) {
-            if (windowPending) LoginRegisterException = std::current_exception();
-            if (!windowPending && callback) callback(nullptr, std::current_exception());
+            refuse(std::current_exception(), false);
         }
         return;
     }
@@ -263,12 +319,12 @@
     // Reached only with a session, so a registration that needed a follow-up login is counted as
     // "reg" once, at the end. A login, or a direct call outside the register screen, does the same
     // steps without the statistic. A waiting window in any other state skips them.
-    if (gui && gui->Cfsm.IsActive<RegisterState>()) {
-        KovraTracker::SendTrackerStats("reg");
-        SetSessionCookie(nullptr);
-        InvokeSilentSponser();
-    } else if ((gui && gui->Cfsm.IsActive<LoginState>()) || !windowPending) {
-        SetSessionCookie(nullptr);
+    const bool registering = gui && gui->Cfsm.IsActive<RegisterState>();
+    const bool loggingIn = gui && gui->Cfsm.IsActive<LoginState>();
+    // The session is open: none of these steps may keep the outcome below from being reported.
+    if (registering) RunSideStep("the registration statistic", [] { KovraTracker::SendTrackerStats("reg"); });
+    if (registering || loggingIn || !windowPending) {
+        RunSideStep("the session cookie", [this] { SetSessionCookie(nullptr); });
         InvokeSilentSponser();
     }
     UnlockGuestAchievements();
@@ -296,7 +352,13 @@
     // explicitly. The loop runs over the local copy, and entries queued during an unlock cannot
     // disturb it.
     GuestAchievements.clear();
-    for (const auto& [name, key] : queued) UnlockAchievement(AchievementUnlocker(name, key));
+    // Each unlock stands alone: one that throws costs neither the others nor the login.
+    for (const auto& entry : queued) {
+        RunSideStep("a guest achievement", [&] {
+            const auto& [name, key] = entry;
+            UnlockAchievement(AchievementUnlocker(name, key));
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,13 +400,17 @@
 }
 
 void Kovra::AutoLoginResult(std::string_view text) {
-    // Only parsing is inside the try. The success report comes after it, so an exception thrown
-    // while reporting success is not caught here and reported a second time as a failure.
+    // Only reading the answer is inside the try. The success report comes after it, so an
+    // exception thrown while reporting success is not caught here and reported a second time as a
+    // failure.
     try {
         auto parsed = services::ParseJson(text);
         if (!parsed.ok() || !parsed.value->is_object())
             throw MalformedReplyException("The auto-login answer is not a JSON object.");
-        AutoLoginParser(*parsed.value);
+        // An answer without a session leaves the previous user in place. Unless that user has a
+        // session, nobody is logged in and the answer is a failure.
+        if (!User::LoggedIn(AutoLoginParser(*parsed.value).get()))
+            throw ApiException("The auto-login answer carries no session.");
     } catch (...) {
         AutoLoginRequestCallback(nullptr, std::current_exception());
         return;
